Deleting a remote folder tree must not go on from the wrong place. Today the deletion ignores whether it learned the directory it started in, and whether it got back there before removing the emptied folder. With a relative folder name, the contents can be gone before that shows, or a folder of the same name elsewhere can be removed instead. A relative folder should be left untouched when the starting directory is unknown or its path fills the 259 bytes we keep. If going back fails, the deletion should end there as failed or stopped. Absolute folders keep today's behaviour.

FtpDeleteTree works by moving around on the server. It asks for the current directory with FtpGetCurrentDirectoryQuiet, enters the folder, deletes what the listing names, changes back to `remembered` and sends the removal of `folder`. Two of these steps return a bool that the function drops: the question for the current directory and the change back. Only the change into the folder is checked, with a comment saying that listing the wrong folder would delete the wrong files. The way back carries the same kind of risk.

A relative name is the cause of the trouble. It means something only in the directory it was given in, so the final removal is correct only if the session really stands there again. When the first question fails, `remembered` is probably still empty, and the change back goes out with an empty argument. What a server does with that is its own choice: it may refuse, stay where it is, or go to the login directory.

The second source of a wrong way back is length. FtpGetCurrentDirectory keeps at most 259 bytes of the path and still reports success for a longer one. A cut path may name nothing, or it may name another folder that really exists. The bool alone therefore does not prove that `remembered` is usable, and the size has to be looked at too.

Take a current directory whose full path is 262 bytes and ends in photos-2024, and a folder `old` holding one file. `remembered` gets the first 259 bytes, ending in photos-2. Under the present lines the file in `old` is deleted first. If no photos-2 exists, the change back is refused, the refusal is ignored, and the removal of `old` is sent while the session is still inside `old`; the server most likely refuses it, so the user gets LPROCESS_FAILED with the contents already gone. If photos-2 does exist and holds an empty `old`, that folder is removed and the result is LPROCESS_OK, although the real `old` is still there. With the new check the size 259 is not below kRememberedPathLimit, so `old` is not entered, nothing is deleted, and the result is LPROCESS_FAILED.

The second example is a short path. The session is in /work, the folder is `logs`, and the server refuses the change back to /work after the contents are deleted. At present the removal of `logs` is still sent from wherever the session is. With the new lines RemoveFromStart sees the refusal and returns LPROCESS_FAILED without sending the removal. The contents are gone in both cases, because this failure shows up only at the end, but no further command goes out with a name that no longer means what it should.

Nested folders make this matter more. The loop calls FtpDeleteTree for each subfolder and goes on with the next listed name when the call returns LPROCESS_OK. If a subfolder's deletion reported success from another directory, the following names would be deleted there. Once a relative folder can only succeed after a confirmed change back, an ok result also means that the loop is in its own directory again. The loop already returns on any other result, so it needs no new check, only a comment stating what it relies on.

Absolute folders are different, and I want to keep them as they are. A path beginning with a slash can be removed from any directory, so an unknown start or a failed change back does not send the removal to the wrong place. For these the change back is still attempted and its failure still ignored, exactly as now. Refusing them would break deletions that work today for no gain in safety. A server path in another form, such as one starting with a drive letter, counts as relative here, which is the stricter treatment.

I considered going back with ".." when the starting path is unusable, which would also allow trees deeper than 259 bytes. It is right for a real folder, but from a link some servers go to the parent of the link's target. The folder passed in by a caller is not checked for being a link here, and a listing may not always tell. Guessing the parent would bring back the very risk I want to remove, so a plain refusal before anything is touched is better. Another option is to build absolute paths for every item, but those still start from the same answer that may be cut, and they change every command the server sees.

The refusal has one cost: a starting path of exactly 259 bytes that is whole is refused as well, because at that length it looks the same as a cut one. Such a deletion can work today. I accept that, since the alternative is to delete first and find out afterwards, and the task names this limit openly.

Stops need the same care as failures. The quiet calls only answer true or false, so each new early return asks iface.IsStopped() to choose between LPROCESS_STOPPED and LPROCESS_FAILED, as the present check on entering does. That expression would then appear three times, so I give it a small helper. The CLI, the explorer and the transfer pane all call FtpDeleteTree, and its signature and its result values do not change for them.

To make the order of steps plain, I split the function in three: entering, deleting the listed items, and going back to remove. FtpDeleteTree then runs each step only when the previous one is ok. The loop keeps its handling of links, dot entries and cancelled listings. A side effect is that the FtpDirList is released before the change back rather than after the removal. In the ordinary case the commands go out in the same order as before.

Tests should pin down four things with a server whose replies can be set. When the current directory is refused, or is at least 259 bytes long, a relative folder fails and no DELE or RMD is sent. When the change back is refused, a relative folder fails with no RMD after it, and a subfolder in that position also keeps the parent's next item from being deleted. An absolute folder of plain files is still removed in both situations. A stop while going back gives LPROCESS_STOPPED rather than LPROCESS_FAILED.

@@ -1,4 +1,6 @@
 #include "ftp/remote_ops.h"
+
+#include <cstddef>
 
 #include "ftp/control_channel.h"
 #include "ftp/current_directory.h"
@@ -10,9 +12,21 @@
 // The server answers 521 to MKD when the folder exists already.
 constexpr int kFolderExistsCode = 521;
 
+// FtpGetCurrentDirectory keeps at most this many bytes: a path this long may have been cut.
+constexpr std::size_t kRememberedPathLimit = 259;
+
 bool IsDotEntry(const char* name) {
     const std::string_view text(name);
     return text == "." || text == "..";
+}
+
+bool IsAbsolutePath(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The result of a quiet step that did not succeed.
+LProcessResult StoppedOrFailed(LProcessInterface& iface) {
+    return iface.IsStopped() ? LPROCESS_STOPPED : LPROCESS_FAILED;
 }
 
 }  // namespace
@@ -59,15 +73,37 @@
     return FtpCommandInStep(iface, connection, FtpCommandLine("RNTO", newName));
 }
 
-LProcessResult FtpDeleteTree(LProcessInterface& iface, LSecureSocket& connection,
-                             const std::string& folder) {
-    std::string remembered;
-    FtpGetCurrentDirectoryQuiet(iface, connection, remembered);
+namespace {
+
+// Enters the folder to delete and remembers the directory it was named in. A relative folder
+// can be removed only from there, so without a sure way back it is not entered at all.
+LProcessResult EnterForDeletion(LProcessInterface& iface, LSecureSocket& connection,
+                                const std::string& folder, std::string& remembered) {
+    const bool known = FtpGetCurrentDirectoryQuiet(iface, connection, remembered) &&
+                       !remembered.empty() && remembered.size() < kRememberedPathLimit;
+    if (!known && !IsAbsolutePath(folder)) {
+        return StoppedOrFailed(iface);
+    }
     // Listing whatever folder we are in instead would delete the wrong files.
     if (!FtpChangeDirectoryQuiet(iface, connection, folder)) {
-        return iface.IsStopped() ? LPROCESS_STOPPED : LPROCESS_FAILED;
+        return StoppedOrFailed(iface);
     }
+    return LPROCESS_OK;
+}
 
+// Goes back to the remembered directory and removes the emptied folder. From any other
+// directory a relative name could be that of another folder; an absolute one is the same
+// everywhere.
+LProcessResult RemoveFromStart(LProcessInterface& iface, LSecureSocket& connection,
+                               const std::string& folder, const std::string& remembered) {
+    if (!FtpChangeDirectoryQuiet(iface, connection, remembered) && !IsAbsolutePath(folder)) {
+        return StoppedOrFailed(iface);
+    }
+    return FtpRemoveDirectory(iface, connection, folder);
+}
+
+// Deletes everything in the current remote directory, up to the first item that cannot be.
+LProcessResult DeleteListedItems(LProcessInterface& iface, LSecureSocket& connection) {
     FtpDirList list(iface, connection, "*");
     for (; !list.AtEnd(); list.Next()) {
         if (list.cancelled || iface.IsStopped()) {
@@ -89,6 +125,8 @@
         } else {
             deleted = FtpDeleteFile(iface, connection, list.CurrentName());
         }
+        // After an ok subfolder we are back in this directory. After anything else we may be
+        // elsewhere, where the names still to come would be those of other items.
         if (deleted != LPROCESS_OK) {
             return deleted;
         }
@@ -99,8 +137,22 @@
         return LPROCESS_STOPPED;
     }
 
-    FtpChangeDirectoryQuiet(iface, connection, remembered);
-    return FtpRemoveDirectory(iface, connection, folder);
+    return LPROCESS_OK;
+}
+
+}  // namespace
+
+LProcessResult FtpDeleteTree(LProcessInterface& iface, LSecureSocket& connection,
+                             const std::string& folder) {
+    std::string remembered;
+    LProcessResult result = EnterForDeletion(iface, connection, folder, remembered);
+    if (result == LPROCESS_OK) {
+        result = DeleteListedItems(iface, connection);
+    }
+    if (result == LPROCESS_OK) {
+        result = RemoveFromStart(iface, connection, folder, remembered);
+    }
+    return result;
 }
 
 bool FtpFileExists(LProcessInterface& from, LSecureSocket& connection, const std::string& name) {
